`waitfor` can wait for a target to appear, but an automation script has no way to wait for one to go away. A script that has to continue after a loading label disappears must guess a fixed delay with `wait`, which is either slow or unreliable. Let `waitfor` accept `@gone:` in front of a target, with `#N` and the timeout working as usual, and answer ok once the target is no longer shown. An alert on top must not make a view behind it count as gone. A timeout should say that the target is still shown. Waiting for a target to appear stays as it is.

`waitFor` polls a single condition, the `present` lambda. It drains posted tasks, answers ok as soon as `present` is true, and otherwise runs the loop for another 20 ms until the timeout is used up. There is no way to ask for the opposite condition. A script that must continue once a view has disappeared can only pick a fixed delay, and that delay is too long on a fast run and too short on a slow one.

The opposite condition fits the same loop, so the work is mostly in defining it and in letting the caller ask for it. I choose a prefix on the target, `@gone:`, because targets already use that form for `@tag:` and `@image:`. The prefixes then combine naturally: `@gone:@tag:7` waits until no view with tag 7 is shown. The rest of the target goes to `match` exactly as it does for a plain `waitfor`.

The alternative is a separate command next to `waitfor`. It would need its own handler and would repeat the timeout parsing and the polling loop. `Automation.h` also promises that time-based work only advances during `wait`, `waitfor` and `advance`, and a further waiting command would make that sentence untrue. Extending `waitfor` keeps the promise and needs no new member function, so the class declaration can stay as it is.

The tempting shortcut is to negate `present`, but that gives a wrong answer while an alert is up. `present` looks only at the alert's button titles in that case. Suppose a label showing "Loading" is on the screen and an alert with the single button "OK" opens over it. `present` is false for "Loading", so a negated check would report the label as gone although it is still behind the alert. For `@gone:` I therefore require both that the alert has too few matching buttons and that the screen has too few matching views. The present form keeps its own rule, where only the button titles count during an alert.

Both conditions need the number of alert buttons with a given title, so I move that count into a small helper, `countButtons`, which returns zero when it gets no alert. The absence check can then pass `app_.shownAlert()` directly. I also call `splitIndex` once before the loop instead of on every check. `rest` does not change while the loop runs, so the base and the index are the same each time.

The `#N` suffix needs a clear meaning here. For presence, "Row#2" holds once at least two views match "Row". For absence it should hold once fewer than two match, which is the exact opposite on the same count. Index 0 is the odd case: a count is never below zero, so `@gone:Row#0` could only run into its timeout. I refuse it at once with an error saying that matches are counted from 1. A plain `waitfor Row#0` keeps its current answer, because any count is at least zero.

Take `waitfor @gone:Loading 50` with a label showing "Loading" that disappears after 30 ms. Under the present lines the timeout is 50 and the whole of `@gone:Loading` is the target. Unless some view happens to be named or to show exactly that, the checks at 0, 20, 40 and 60 ms all fail, and the answer is "timed out waiting for @gone:Loading". Under the new lines the target is "Loading". The checks at 0 and 20 ms still find it, the check at 40 ms does not, and the answer is ok. If the label stays, the check at 60 ms ends the wait with "timed out with Loading still shown".

The prefix comes off after the timeout has been split from the end, so the timeout keeps its place as the last word. Spaces after the colon are trimmed, and a bare `@gone:`, with or without a timeout, gets the existing "waitfor takes a target" failure. One input changes its meaning: a `waitfor` target that literally starts with `@gone:` is no longer looked up as a name or a text. That seems an acceptable price, given how the other `@` prefixes already behave.

A target that was never there counts as gone at the first check, so a misspelled name succeeds immediately. I accept this, because a script often cannot know whether a short-lived view has already come and gone, and failing in that case would make the command unreliable again. A script that cares can issue a plain `waitfor` first. The comment above `waitFor` should say this, along with the rule about alerts.

Tests should pin down a view that is hidden during the wait, a view that stays until the timeout with the new message, and a view behind an alert, which must not count as gone. They should also cover an alert button that disappears when the alert is dismissed, `#2` with two matches dropping to one, `#0`, and an empty target. Plain `waitfor` needs checks with and without an alert, so that the shared count is known to leave its answers alone.

@@ -3,7 +3,8 @@
  * and run dispatches it to a handler that returns a JSON object with ok true, or ok false and an
  * error; execute writes that object as one line. Targets are resolved by match over shownViews of
  * the front screen: @tag:, @image:, otherwise view name first and shown text second, with a
- * trailing #N choosing the N-th match. Successful commands other than quit drain posted main-loop
+ * trailing #N choosing the N-th match. waitfor also takes @gone: in front of a target and then
+ * waits until it is no longer shown. Successful commands other than quit drain posted main-loop
  * tasks before the answer is built or returned. The only state kept between commands is the quit
  * flag.
  */
@@ -126,6 +127,22 @@
     return target.substr(0, hash);
   }
   return target;
+}
+
+// Takes the "@gone:" prefix off a waitfor target and tells whether it was there. Spaces after the
+// colon are dropped, so "@gone: Loading" and "@gone:Loading" name the same target.
+bool takeGonePrefix(std::string_view& target) {
+  constexpr std::string_view kGone = "@gone:";
+  if (!target.starts_with(kGone)) return false;
+  target = trim(target.substr(kGone.size()));
+  return true;
+}
+
+// The number of the alert's buttons with this title; zero when there is no alert.
+std::size_t countButtons(const AlertRequest* alert, std::string_view title) {
+  if (!alert) return 0;
+  return static_cast<std::size_t>(
+      std::count(alert->buttons.begin(), alert->buttons.end(), title));
 }
 
 }  // namespace
@@ -415,9 +432,13 @@
   return ok();
 }
 
-// A trailing number sets the timeout in milliseconds, 5000 by default. Presence is checked before
+// A trailing number sets the timeout in milliseconds, 5000 by default. The target is checked before
 // each 20 ms step, so timeout 50 checks at 0, 20, 40 and 60 before failing. While an alert is
-// shown, only its button titles count.
+// shown, only its button titles count as present.
+//
+// "@gone:TARGET" waits for the opposite: neither a shown alert nor the screen, even behind that
+// alert, has the target any more. With #N it waits until fewer than N match. A target that was
+// never there is gone at the first check.
 Json Automation::waitFor(std::string_view rest) {
   rest = trim(rest);
   long long timeout = 5000;
@@ -426,21 +447,28 @@
     timeout = std::stoll(std::string(rest.substr(space + 1)));
     rest = trim(rest.substr(0, space));
   }
+  bool gone = takeGonePrefix(rest);
   if (rest.empty()) return failure("waitfor takes a target");
+  std::size_t index = 1;
+  std::string_view base = splitIndex(rest, index);
+  // No count is below zero, so waiting for "@gone:x#0" could only time out.
+  if (gone && index == 0) return failure("@gone: counts matches from 1");
   auto present = [&] {
-    std::size_t index = 1;
-    std::string_view base = splitIndex(rest, index);
-    if (const AlertRequest* alert = app_.shownAlert()) {
-      return static_cast<std::size_t>(
-                 std::count(alert->buttons.begin(), alert->buttons.end(), base)) >= index;
-    }
+    if (const AlertRequest* alert = app_.shownAlert()) return countButtons(alert, base) >= index;
     return match(base).size() >= index;
+  };
+  // Not simply !present(): an alert hides the screen's views from present, but they are still there.
+  auto absent = [&] {
+    return countButtons(app_.shownAlert(), base) < index && match(base).size() < index;
   };
   constexpr long long kStep = 20;
   for (long long waited = 0;; waited += kStep) {
     host_.runPosted();
-    if (present()) return ok();
-    if (waited >= timeout) return failure("timed out waiting for " + std::string(rest));
+    if (gone ? absent() : present()) return ok();
+    if (waited >= timeout) {
+      if (gone) return failure("timed out with " + std::string(rest) + " still shown");
+      return failure("timed out waiting for " + std::string(rest));
+    }
     host_.runFor(std::chrono::milliseconds(kStep));
   }
 }
